A database records the program version only when it is created. When a newer version of the program later starts on the same database, the version passed to prepareDatabase is ignored, so the database keeps naming the release that created it, and the main window's title relies on those records. A start with a newer version than the one in the VREL_VERSION parameter should update that parameter and add a dated entry for the database and for the source. Starting with the same version or an older one must leave the records as they are.

prepareDatabase receives programVersion at every start, but on a known database the value goes nowhere. seedNewDatabase takes its early return when PARAMETRES has rows, and the else branch of prepareDatabase only calls addAcademicYears for the current year. The rows in VrelVersionBase and VrelVersionSource are therefore written once, just before the commit of the seeding transaction. The main window's title shows the versions a database records, so after a program upgrade it probably still shows the release that created the database.

The natural place for the new step is that else branch, because it is the road of a later start and a new database has just recorded its version. I do not want to put it inside seedNewDatabase before its early return. Many tests and benchmarks call that function directly, and its contract is to do nothing when the parameters are there already. Keeping the step in prepareDatabase leaves that contract alone.

The VREL_VERSION parameter is the reference to compare with. It holds a single value, whereas the version tables carry a date with each number and so suit one row per release. When the program is newer, I update the parameter and insert one row in each version table. Appending keeps the date of the earlier release, which overwriting the old row would lose. It still has to be checked that the title reads the latest row of each table and not merely the first one.

The comparison must be numeric. As text, "2.10" sorts before "2.4", so a string comparison would miss that upgrade, and a plain inequality would record a step backwards whenever an older program opens the database. QVersionNumber from Qt Core compares segment by segment. I normalize both sides, because otherwise "2.4.0" would count as newer than "2.4" and add rows for what is the same release.

Take a database that records "2.4" and a start with "2.10". Today the else branch adds the academic year if needed, and the three records are left at "2.4". With the change, segment 10 is greater than segment 4, so VREL_VERSION becomes "2.10" and both version tables gain a row numbered "2.10" with the current date and time. At the next start with "2.10" the two numbers are equal and recordNewerVersion returns before it opens a transaction. A start with "2.3" on that same database returns at the same point.

Some inputs are less regular. A version without a leading number, such as "dev", parses to a null QVersionNumber, which is never greater than the recorded one, so it changes nothing. If the recorded text is the one that does not parse, any numbered version replaces it. A database without a VREL_VERSION row offers nothing to compare with, and I leave it untouched: inserting version rows without the parameter would repeat them at every start. An empty or blank programVersion must stand for the program's own version here as it does in seeding, so the trimming rule moves into versionRetenue and both roads use it.

The update and the two inserts have to succeed or fail together. If the parameter moved alone, the next start would find equal versions and the missing rows would never be written. They therefore share one transaction with the same rollback and rethrow that the seeding uses. The two insertRow calls move into insertVersionRows, which works in its caller's transaction, so seeding writes the same fields as before. For the UPDATE I take the table and column names from the model, which avoids spelling out columns that only the model defines. The comment at the top of the file also needs to mention the new transaction.

A test should prepare a database with "2.4", prepare it again with "2.10", and expect the parameter at "2.10" and two rows in each version table. Repeating the start with "2.10", "2.10.0" and "2.3" should leave the counts and the parameter unchanged. The case of "2.10" after "2.4" matters most, since it is the one a text comparison gets wrong.

@@ -3,8 +3,9 @@
  * before. prepareDatabase is the entry: it calls seedNewDatabase, whose answer tells a new
  * database from a known one, and that answer picks between the full set of reference lists and the
  * single current year. The test is the number of rows in PARAMETRES, so those rows double as the
- * mark that seeding took place. The basic rows and the hour codes are each written in a
- * transaction of their own, undone as a whole on failure.
+ * mark that seeding took place. A known database also records the program's version when it is
+ * newer than the one it holds. The basic rows, the hour codes and a newer version are each
+ * written in a transaction of their own, undone as a whole on failure.
  */
 #include "database/core/FirstStart.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVersionNumber>
 
 namespace orvanel {
 
@@ -21,10 +23,53 @@
 // nothing else.
 QString versionDuProgramme() { return QStringLiteral(ORVANEL_VERSION); }
 
+namespace {
+
+// A version made only of spaces counts as empty, and " 2.1 " is recorded as "2.1".
+QString versionRetenue(const QString& versionDonnee)
+{
+    return versionDonnee.trimmed().isEmpty() ? versionDuProgramme() : versionDonnee.trimmed();
+}
+
+// One dated row for the database and one for the source, in the caller's transaction.
+void insertVersionRows(database::Database& db, const QString& version)
+{
+    db.insertRow(QStringLiteral("VrelVersionBase"), {{QStringLiteral("vbasNumero"), version},
+                                                     {QStringLiteral("vbasDate"), QDateTime::currentDateTime()}});
+    db.insertRow(QStringLiteral("VrelVersionSource"), {{QStringLiteral("vsouNumero"), version},
+                                                       {QStringLiteral("vsouDate"), QDateTime::currentDateTime()}});
+}
+
+// Records the version when it is newer than the one in VREL_VERSION; a database without that
+// parameter is left as it is.
+void recordNewerVersion(database::Database& db, const QString& version)
+{
+    const orm::Entity& parametres = db.model().entityOrThrow(QStringLiteral("Parametres"));
+    const QString table = db.tableFor(parametres.name);
+    const QString keyColumn = parametres.attribute(QStringLiteral("paramKey"))->column;
+    const QString valueColumn = parametres.attribute(QStringLiteral("paramValue"))->column;
+    const QString key = QStringLiteral("VREL_VERSION");
+    const auto recorded = db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(valueColumn, table, keyColumn), {key});
+    // Compared as numbers, so that 2.10 follows 2.4, and 2.4.0 is the same version as 2.4.
+    const auto number = [](const QString& text) { return QVersionNumber::fromString(text).normalized(); };
+    if (recorded.isEmpty() || number(version) <= number(recorded.first().value(0).toString()))
+        return;
+    db.beginTransaction();
+    try {
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, valueColumn, keyColumn), {version, key});
+        insertVersionRows(db, version);
+        db.commitTransaction();
+    } catch (...) {
+        db.rollbackTransaction();
+        throw;
+    }
+}
+
+} // namespace
+
 bool seedNewDatabase(database::Database& db, const QString& login, const QString& versionDonnee)
 {
-    // A version made only of spaces counts as empty, and " 2.1 " is recorded as "2.1".
-    const QString programVersion = versionDonnee.trimmed().isEmpty() ? versionDuProgramme() : versionDonnee.trimmed();
+    const QString programVersion = versionRetenue(versionDonnee);
     // The count is taken before the transaction opens, so the early return leaves nothing to
     // close.
     const auto existing = db.rows(QStringLiteral("SELECT COUNT(*) FROM PARAMETRES"));
@@ -84,10 +129,7 @@
                                                             {QStringLiteral("fannDebut"), year},
                                                             {QStringLiteral("fannFin"), year + 1},
                                                             {QStringLiteral("fannCourante"), QStringLiteral("O")}});
-        db.insertRow(QStringLiteral("VrelVersionBase"), {{QStringLiteral("vbasNumero"), programVersion},
-                                                         {QStringLiteral("vbasDate"), QDateTime::currentDateTime()}});
-        db.insertRow(QStringLiteral("VrelVersionSource"), {{QStringLiteral("vsouNumero"), programVersion},
-                                                           {QStringLiteral("vsouDate"), QDateTime::currentDateTime()}});
+        insertVersionRows(db, programVersion);
         db.commitTransaction();
     } catch (...) {
         // After the rollback PARAMETRES is empty again, so the next start seeds from the
@@ -157,6 +199,7 @@
         seedJuryStepTitles(db);
     } else {
         addAcademicYears(db, year, year, year);
+        recordNewerVersion(db, versionRetenue(programVersion));
     }
     // The creator of a new shared database holds every right on every diploma year, as the owner of
     // an embedded one does; an older shared database keeps the rights its administrators set.
